The tables that map the fields to their Vorbis comment names and set the append order can be wrong without any complaint from the compiler. An entry out of order, a field left out, or a written name that differs from the main name would read or write the wrong comment. Such mistakes should stop the build with a message naming the broken rule. Runtime behaviour stays as it is.

kFieldNames carries a rule that exists only as a comment: its entries follow the order of Field, because namesOf indexes the array by the field's value. Nothing enforces this. kAppendOrder has a similar rule that is not stated at all, namely that it holds every Field. Both are std::array objects sized by FieldCount, and an aggregate with too few initializers still compiles. The elements left over are value-initialized, which for a Field means Field::Title, the enumerator with value 0. So someone who raises FieldCount for a new field and forgets one of the tables gets a clean build and a wrong tag.

Suppose the Artist and Album entries trade places. Today that compiles, and namesOf(Field::Artist) returns the entry whose main name is ALBUM. With the checks, index 1 holds Field::Album, whose value is 2, so namesFollowFieldOrder returns false and the build stops with a message about kFieldNames. Or suppose Field::Comment is deleted from the end of kAppendOrder. Today the last element silently becomes a second Field::Title. applyEdits probably walks this array to find the changed fields, in which case an edit of the comment would be lost without a sign. With the checks, the search for Field::Comment reaches the end of the array and the second assertion fails.

The third rule concerns writtenAs, the name that a new comment gets. If "Artist" were mistyped as "Artists", the file would receive a comment that the ARTIST entry does not match, so the value would be saved but probably not shown again. I compare writtenAs with names[0] through lowered, since the two differ in case on purpose: "Artist" passes against "ARTIST", while "Artists" fails because the lengths differ.

I prefer static_assert to a runtime check or an exception. These are mistakes in constants, so they can be known before the program runs, and a caller that reads or saves a file could do nothing useful with such an error. For this, kFieldNames has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, which is compatible, and that earlier declaration keeps its external linkage, so other files see the same object. lowered becomes constexpr too, with the same body. The append check looks for each value below FieldCount instead of comparing with FieldMask::all(), because that mask is a literal 0x7F that could itself be left behind when a field is added.

One case stays open: an enumerator added to Field without raising FieldCount is not noticed, because both loops are bounded by FieldCount. No runtime result changes, so the existing tests should hold as they are. A failing static_assert cannot be an ordinary unit test. The way to confirm each one is to break its table by hand, once per rule, and see that the build stops with the matching message.

@@ -15,7 +15,7 @@
 namespace velmora::vorbiscomment {
 
 // The entries follow the order of Field, because namesOf indexes this array by the field's value.
-const std::array<FieldNames, FieldCount> kFieldNames = {{
+constexpr std::array<FieldNames, FieldCount> kFieldNames = {{
     {Field::Title, {"TITLE", {}}, "Title"},
     {Field::Artist, {"ARTIST", {}}, "Artist"},
     {Field::Album, {"ALBUM", {}}, "Album"},
@@ -32,10 +32,40 @@
                                                         Field::Track,  Field::Year,   Field::Genre,
                                                         Field::Comment};
 
-char lowered(char c) {
+constexpr char lowered(char c) {
     // ASCII letters only, whatever the locale.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Compile-time checks of the two tables. An array with too few initializers still compiles, its
+// rest filled with Field::Title, so a forgotten field would otherwise go unnoticed.
+constexpr bool namesFollowFieldOrder() {
+    for (std::size_t i = 0; i < kFieldNames.size(); ++i)
+        if (static_cast<std::size_t>(kFieldNames[i].field) != i)
+            return false;
+    return true;
+}
+
+constexpr bool appendOrderHoldsEveryField() {
+    for (int i = 0; i < FieldCount; ++i)
+        if (std::find(kAppendOrder.begin(), kAppendOrder.end(), static_cast<Field>(i)) ==
+            kAppendOrder.end())
+            return false;
+    return true;
+}
+
+constexpr bool writtenNamesAreMainNames() {
+    auto sameLetter = [](char a, char b) { return lowered(a) == lowered(b); };
+    for (const FieldNames& entry : kFieldNames)
+        if (!std::equal(entry.writtenAs.begin(), entry.writtenAs.end(), entry.names[0].begin(),
+                        entry.names[0].end(), sameLetter))
+            return false;
+    return true;
+}
+
+static_assert(namesFollowFieldOrder(), "kFieldNames must have one entry per Field, in its order");
+static_assert(appendOrderHoldsEveryField(), "kAppendOrder must hold every Field");
+static_assert(writtenNamesAreMainNames(), "writtenAs must equal names[0] apart from case");
 
 const FieldNames& namesOf(Field f) {
     return kFieldNames[static_cast<std::size_t>(f)];
